The tests of a run that ends well always ask the player for a picture and a log together, so no test here covers a run asked only for a picture. Such a run has a single name to take, and a file that already stands at `d/out.log` is not its to touch. Please cover runs without a log on each way the names are taken, with and without an old picture and with and without a file at the log's name. The picture must get the right mode, and the other file must keep its bytes and mode.

`Run` prepares the folder `d`, puts the old files in it and starts the player with a fixed argument list: the game, the keys, `d/out.png`, and then `--log` with `d/out.log`. Because that list is written straight into the call of `Player`, every test built on `Run` asks for both files. The file's opening comment describes the same situation, a new picture and a new log under their names.

The log is optional for the player, though. The comment on `LongScript` in `player_command.h` says keys are logged "with a log", which only makes sense if a run can go without one. A run with only a picture is worth its own case here, because the end of the run then has one name to take instead of two. Code that takes names in pairs, or that cleans up after both, could go wrong exactly there, and a test that always passes `--log` would not notice.

The smallest opening for this is a last parameter of `Run`, `bool logged = true`. The existing calls then keep their meaning and still send the same five arguments in the same order. The alternative is a second helper that starts the player without a log, but it would have to repeat the folder preparation, the umask and the preload settings, and the two copies could drift apart. I also considered reading "no log" out of the `log` argument, but mode 0 already means that no old log stands there, which is a different question from whether the run writes one.

Keeping those two questions apart also gives the most useful case. With `logged` false, `log` still decides whether a file stands at `d/out.log` before the run. To the player that file is then just some file beside the picture. I expect it to survive with its bytes and its mode, and the comment on `Run` has to say that the old log is put there whether or not the player is asked to write one.

Take `Run(way, {0640}, {0604})`. Today the player gets `almeno`, `1 Enter`, `d/out.png`, `--log` and `d/out.log`, so the file at `d/out.log` is one it is asked to replace. `Run(way, {0640}, {0604}, false)` passes only the first three of these. The folder should then hold `out.png` as `(picture) 0640` and `out.log` as `oldlog 0604`, which is the old content with its old mode. With `{0}` for both files and no log, it should hold only `out.png` as `(picture) 0644`, since a new file under umask 022 gets that mode.

The new test goes through four cases on every entry of `kWays`: an old picture of mode 0640 or none, each with a file of mode 0604 at the log's name or without one. Mode 0604 differs from 0644, so a file that was rewritten with default permissions would show up even if its bytes were the same. Each comparison covers the whole folder, so it also fails on a log that nobody asked for, or on a temporary or a copy of the old picture left behind.

Besides the folder, each run must exit with status 0 and leave standard error empty, because a run that ends well has nothing to complain about. I leave standard output out of this test. Its subject is the files, and whether the player prints the same text without a log is probably settled by the player's other tests, so I would rather not tie this one to it.

The opening comment also needs a sentence, since it sums up what each way leaves and speaks of a new picture and log only. It should say that a run given no log leaves the new picture, and a file at the log's name as it stood. Nothing outside this test file has to change, because `Player` already takes its arguments as a vector of strings, which can be built up before the call.

@@ -5,7 +5,8 @@
 // player's other tests make it, by the preloaded library of refused calls
 // (refused_calls.cpp). What each leaves: only the new picture and log under
 // their names, nothing of the player's own beside them, nothing said, and
-// each new file with the mode it should have.
+// each new file with the mode it should have. A run given no log leaves the
+// new picture alone, and a file that stands at the log's name as it stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,9 +50,10 @@
   std::string folder() const { return dir_ + "/d"; }
 
   // A fresh folder d with an old picture and an old log of the modes given
-  // (0: none), then the player writing d/out.png and d/out.log under umask
-  // 022 on the way `way`.
-  Outcome Run(const Way& way, Old picture, Old log) {
+  // (0: none), then the player writing d/out.png, and d/out.log when
+  // `logged`, under umask 022 on the way `way`. The old log is put there
+  // whether or not the player is asked to write one.
+  Outcome Run(const Way& way, Old picture, Old log, bool logged = true) {
     fs::remove_all(folder());
     fs::create_directory(folder());
     const auto put = [this](const std::string& name, const char* bytes, Old old) {
@@ -67,8 +69,12 @@
       before +=
           "LD_PRELOAD=" + ShellQuoted(PreloadFor(REFUSED_CALLS_PATH)) + " " + way.refused + " ";
     }
-    return Player({"almeno", "1 Enter", folder() + "/out.png", "--log", folder() + "/out.log"},
-                  "/dev/null", before);
+    std::vector<std::string> args = {"almeno", "1 Enter", folder() + "/out.png"};
+    if (logged) {
+      args.push_back("--log");
+      args.push_back(folder() + "/out.log");
+    }
+    return Player(args, "/dev/null", before);
   }
 
   // What the folder holds: each name, its content as "(picture)", "(log)"
@@ -143,4 +149,37 @@
   }
 }
 
+// A run given no log has the picture's name alone to take: on each way it
+// leaves the new picture, with the mode it should have, and whatever stood at
+// the name d/out.log as it stood, its bytes and its mode.
+TEST_F(PlayerEndWays, ARunWithoutALogLeavesAFileAtItsNameAlone) {
+  struct Case {
+    const char* what;
+    Old picture, log;
+    std::map<std::string, std::string> held;
+  };
+  const Case cases[] = {
+      {"an old picture, a file at the log's name",
+       {0640},
+       {0604},
+       {{"out.png", "(picture) 0640"}, {"out.log", "oldlog 0604"}}},
+      {"no old picture, a file at the log's name",
+       {0},
+       {0604},
+       {{"out.png", "(picture) 0644"}, {"out.log", "oldlog 0604"}}},
+      {"an old picture alone", {0640}, {0}, {{"out.png", "(picture) 0640"}}},
+      {"neither", {0}, {0}, {{"out.png", "(picture) 0644"}}},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome run = Run(way, c.picture, c.log, false);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Held(), c.held);
+    }
+  }
+}
+
 }  // namespace
